The keyword box in the search dialog looks like a drop-down, but its list is empty, so a keyword used before has to be remembered and typed again. Offer the keywords of stored searches there: newest first, at most fifty, with spellings that differ only in case listed once. Hovering over an entry should show the whole keyword, how many searches use it and when the latest was stored. A new search must still open with an empty keyword box. A typed keyword must stay as typed, the mouse wheel must not replace it, and long keywords must not widen the dialog.

The keyword control is an editable `QComboBox`, which promises a list. `BuildGeneralTab` makes it editable, gives it the `NoInsert` policy and limits the text to 255 characters, but adds no items. The constructor then calls `FillFilters` and goes straight to `OpenNew` or `OpenExisting`. The drop-down arrow therefore opens nothing, and anyone repeating an earlier search has to recall the exact wording.

The data is already within reach. `GetSearchList` returns every search with its `SearchKeyword` and `SearchDate`, and it gives an empty list, with the failure traced, when the store does not answer. A failing catalog therefore costs the user the suggestions and nothing more: the box then behaves as it does today. I need no error box for this, because the list is a convenience and typing still works.

The header stays as it is, so I cannot add a member function. The work fits free functions in the anonymous namespace anyway. `RecentKeywords` turns the searches into an ordered list of distinct keywords, `KeywordTip` words the tooltip, and `FillKeywords` puts the result into the box. Keeping the first one free of widgets also keeps the ordering and merging rules in one readable place.

The order has to come from `SearchDate`. The store returns searches by `SearchId`, and those identifiers are drawn at random, so their order says nothing about age. I sort by date in descending order with `std::stable_sort`, so searches with equal dates keep the store's order. An update also stores the current time, which is why the tooltip says when the latest search was stored and not when it was created.

Two spellings that differ only in case are the same suggestion to a user, so I compare the trimmed, case-folded text. The newest spelling is the one displayed, because it is met first after the sort. Blank keywords are skipped. The limit of 50 is applied only after all searches have been read, so the number in a tooltip also counts older searches that share a listed keyword.

Take three stored searches: "red fox" dated 46000.5, "owl" dated 46005.0 and "Red Fox" dated 46010.25. Today the box has no items whatever the catalog holds. With the new lines it lists "Red Fox" first, with a count of 2 and the date 46010.25 as local text, and then "owl" with a count of 1. A new search still opens with the current index at -1 and no text in the box.

That last point needs care, because a combo box that was empty selects its first item as soon as one is added, and an editable one copies that item into its text. Without a correction, every new search would open with the latest keyword already filled in. `FillKeywords` therefore ends by setting the index to -1 and clearing the text. The text signal is connected by then, so `checkInputValidate` runs during the fill, but it only switches the store button. The existing comment in the constructor says that each open step sets that button itself afterwards.

The fill has to come before `OpenNew` and `OpenExisting`, for the same reason that the filters do. If it ran after `OpenExisting`, the clearing would wipe the keyword of the search being edited. I put it next to `FillFilters` and state the reason in the comment there, since the order is easy to break later.

For an edited search I first look for its keyword with `findText`, whose default match is exact and case-sensitive, and select that entry. Then I set the edit text from the record, whatever the lookup gave. If the record holds "red fox" and the list offers "Red Fox", the lookup gives -1 and the box still shows "red fox". If the spelling matches, the drop-down opens with that entry marked. The text shown comes from the record either way.

A filled list also wakes up behaviour of the combo box that is harmless while it is empty. An editable box gets a case-insensitive completer by default, which completes inline as the user types and can swap a typed "red fox" for the listed "Red Fox" when the box loses focus. The keyword is what the engines are asked for, so it must stay as typed. I remove the completer with `setCompleter(nullptr)`, which also makes the focus-loss lookup case-sensitive. A popup completer would be a nicer way to suggest entries, but a case-insensitive one would bring the same replacement back.

The mouse wheel is the second such behaviour. With the list closed, turning the wheel over a combo box steps through its items, and here that would overwrite the typed keyword without any click. I use a small subclass, `TKeywordBox`, whose `wheelEvent` ignores the event. It adds no signals or slots and needs no `Q_OBJECT`, and the member can stay a `QComboBox*`. The open list is a separate view with its own scrolling, so the wheel still works there.

The third is width. By default the box sizes itself to its longest item on first show, and a keyword may have up to 255 characters, which would stretch the whole dialog. I switch to `AdjustToMinimumContentsLengthWithIcon` with a minimum of 20 characters, so the items no longer affect the width hint. An entry longer than the box may be cut off in the list, and that is why the tooltip repeats the whole keyword. The tooltip is rich text so that it wraps, and the keyword is escaped so that a "<" in it is shown as typed.

I considered having a picked keyword also bring over the settings of its search, such as the download kind and the filter. I leave that out, because a combo box can report an item as activated merely because typed text matches it when focus leaves. Settings the user has just chosen could then change without a deliberate pick. Offering only the text keeps the result easy to predict.

A test should store searches with known dates and check the item order, the merging of case variants, the limit of 50 and the skipping of blank keywords. It should also check that a new search opens with empty text and a disabled store button, and that picking an entry enables the button while the name is filled. For an edited search, the box should show the record's own spelling even when another spelling is listed. A wheel event sent to the box should leave the typed text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the search dialog's two tabs in code, fills them either from the saved defaults (new
  * search) or from the record it edits, and stores the search when the store button is pressed. The
- * constructor builds and names the widgets, connects them, lists the filters and only then fills
- * the controls, because SelectFilter needs the filter items to exist. A click runs the name check,
+ * constructor builds and names the widgets, connects them, lists the filters and the keywords of
+ * the stored searches and only then fills the controls, because SelectFilter needs the filter items
+ * to exist and listing the keywords leaves the keyword box empty. A click runs the name check,
  * then InsertNewSearch or SaveEditedSearch, and accepts the dialog only when the row was stored.
  * The state it changes is the record Search_ refers to and the global IniOptions, whose Count and
  * defaults are saved from here.
@@ -29,12 +30,85 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 // Enough draws to find a free identifier unless nearly all 32767 are taken.
 constexpr int MaxIdDraws = 1000;
+// The keyword box offers at most this many keywords of stored searches.
+constexpr size_t MaxRecentKeywords = 50;
+// The width hint of the keyword box in characters, whatever the length of its items.
+constexpr int KeywordBoxLength = 20;
+
+// The keyword box. It leaves the wheel alone: over the closed list a turn of the wheel would
+// replace the typed keyword with a listed one. The open list scrolls by itself.
+class TKeywordBox : public QComboBox {
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// One keyword of the stored searches, as the keyword box offers it.
+struct TKeywordUse {
+    QString Keyword;         // in the spelling of the latest search
+    TDateTime LastStored = 0; // SearchDate of the latest search
+    int Searches = 0;        // how many searches have it, in any case
+};
+
+// The distinct keywords of the searches, the latest first, at most MaxRecentKeywords of them.
+// Example: "red fox" stored before "Red Fox" gives the one entry "Red Fox" with 2 searches.
+std::vector<TKeywordUse> RecentKeywords(TSearchList searches) {
+    // The store lists by SearchId, which is drawn at random and says nothing about age.
+    std::stable_sort(searches.begin(), searches.end(),
+                     [](const TSearchInfoPtr& left, const TSearchInfoPtr& right) {
+                         return left->SearchDate > right->SearchDate;
+                     });
+    std::vector<TKeywordUse> uses;
+    // The case-folded keyword -> its index in uses.
+    std::map<QString, size_t> places;
+    for (const TSearchInfoPtr& search : searches) {
+        const QString keyword = QString::fromStdString(search->SearchKeyword).trimmed();
+        if (keyword.isEmpty())
+            continue;
+        const auto [place, isFirst] = places.emplace(keyword.toCaseFolded(), uses.size());
+        if (isFirst) {
+            TKeywordUse use;
+            use.Keyword = keyword;
+            use.LastStored = search->SearchDate;
+            uses.push_back(use);
+        }
+        ++uses[place->second].Searches;
+    }
+    // Cut only now, so that the counts include the older searches too.
+    if (uses.size() > MaxRecentKeywords)
+        uses.resize(MaxRecentKeywords);
+    return uses;
+}
+
+// The whole keyword, which the list may cut off, and below it where it was used. Rich text, so
+// that a long keyword wraps; escaped, so that a "<" in it is shown as it is.
+QString KeywordTip(const TKeywordUse& use) {
+    const QString usage = TSearchForm::tr("Searches: %1, last stored: %2")
+                              .arg(use.Searches)
+                              .arg(QString::fromStdString(DateTimeToText(use.LastStored)));
+    return "<p>" + use.Keyword.toHtmlEscaped() + "</p><p>" + usage.toHtmlEscaped() + "</p>";
+}
+
+// Lists the keywords in the box and leaves it with no item chosen and no text.
+void FillKeywords(QComboBox& box, const std::vector<TKeywordUse>& uses) {
+    for (const TKeywordUse& use : uses) {
+        box.addItem(use.Keyword);
+        box.setItemData(box.count() - 1, KeywordTip(use), Qt::ToolTipRole);
+    }
+    // An empty box chooses the first item it is given and shows its text; a new search must not
+    // open with the latest keyword filled in.
+    box.setCurrentIndex(-1);
+    box.clearEditText();
+}
 
 // Wraps one control in a titled box; the box has no parent until a layout takes it.
 QGroupBox* Group(const QString& title, QWidget* content) {
@@ -84,6 +158,9 @@
 
     // The filters must be listed before OpenNew or OpenExisting selects one of them.
     FillFilters();
+    // Before them too, since it empties the keyword box. A store that fails gives no searches, and
+    // the box then only takes typed keywords.
+    FillKeywords(*cbbKeyword, RecentKeywords(GetSearchList()));
     if (isNew)
         OpenNew();
     else
@@ -96,8 +173,15 @@
     edtSearchName = new QLineEdit;
     edtSearchName->setMaxLength(255);
     edtSearchName->setToolTip(tr("Enter a query"));
-    cbbKeyword = new QComboBox;
+    cbbKeyword = new TKeywordBox;
     cbbKeyword->setEditable(true);
+    // The completer an editable box starts with ignores case and would turn a typed "red fox" into
+    // a listed "Red Fox"; a typed keyword stays as it is.
+    cbbKeyword->setCompleter(nullptr);
+    // A long keyword in the list must not widen the dialog.
+    cbbKeyword->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbbKeyword->setMinimumContentsLength(KeywordBoxLength);
+    cbbKeyword->setToolTip(tr("Enter a keyword or pick one of an earlier search"));
     // A typed keyword is not added to the box's items.
     cbbKeyword->setInsertPolicy(QComboBox::NoInsert);
     cbbKeyword->lineEdit()->setMaxLength(255);
@@ -213,7 +297,11 @@
     // The name on entry, so storing the search under it again is not refused as taken.
     PreviousName_ = Search_.SearchName;
     edtSearchName->setText(QString::fromStdString(Search_.SearchName));
-    cbbKeyword->setEditText(QString::fromStdString(Search_.SearchKeyword));
+    // The list marks the keyword when it holds this very spelling; the text shown is the record's
+    // own in either case.
+    const QString keyword = QString::fromStdString(Search_.SearchKeyword);
+    cbbKeyword->setCurrentIndex(cbbKeyword->findText(keyword));
+    cbbKeyword->setEditText(keyword);
     // A value from outside the lists shows no choice and is kept as it is when saved.
     rgDownload->SetItemIndex(Search_.DownloadType);
     // Example: a stored MatureType of 5 gives -1, the box shows no item, and CopyControlsTo then
